A script cannot find out what importing a ZIP data file would change without starting the import itself. Plain --import prints its summary but then waits for an answer, and declining exits 1, just as a failure does; --yes prints the summary only after importing. Add a --dry-run option to --import that prints the same summary, imports nothing, asks nothing and exits 0. It should hold even when --yes is also given, and a mass removal without --allow-removals should still be refused. Without --import, the option should be turned away with exit 2, like --yes.

importFile has two ways through it today. Without --yes it computes a plan, prints the summary, calls requireConfirmedRemovals and then calls personSaysYes. With --yes it skips that whole block and goes on to the import, so the summary comes only once the rows are written. Neither way suits a script that wants to look first. The first way does print the right text, but it ends in a question, and any answer other than "y" or "yes" prints "Nothing imported." and returns 1.

That 1 is the real awkwardness. Take quillmap --import US.txt with standard input empty, and a file that adds a few ZIPs. The present lines print the summary and the question, read an empty answer, print "Nothing imported." and return 1. The comment beside the catch clauses in runCommandLine sets a refused mass removal, which exits 2, apart from any other failure. A caller that sees 1 therefore cannot tell a good file that was declined from a file that could not be imported. With --dry-run added to the same command, the new lines print the summary, then "Dry run: nothing imported.", and return 0 without reading standard input.

The block that prepares the question already does nearly everything a preview needs, so I let a dry run go through it and leave just before personSaysYes. A separate preview function would have to repeat the steps that read the file, open the store and load the shipped rows, and the two copies could drift apart. Sharing the block also means that the preview and the question show the same summary, made from a plan of the same store.

The place where the dry run leaves the block matters. It has to come after requireConfirmedRemovals, because a preview that returned 0 for a file the import then refuses would mislead the script that relies on it. Suppose a file removes more than half of a state's ZIPs and --allow-removals is not given. The summary is printed, requireConfirmedRemovals throws a MassRemovalRefusal, and the run exits 2 in dry-run mode as it does in the asking mode. With --allow-removals, confirmMassRemoval has already run, so the same preview gets past the check and returns 0.

I considered refusing --yes together with --dry-run, since one says to go ahead and the other says to stop. I prefer to let --dry-run win. A script's author can then append one word to an existing --import US.txt --yes command and see what it would do. This means the block's condition must test dryRun as well as !withoutAsking; otherwise the pair would skip the block and import for real, which is the worst possible outcome for an option with this name. The help text says that the dry run holds even with --yes.

The option also has to be known in the places that decide how the program runs. It joins the list passed to addOptions, and it joins given(), which reports whether any of the program's own options is set. If given() left it out, --dry-run alone would probably open the window. Once it is counted there, runCommandLine has to refuse it without --import, with a message and exit 2 as for --yes. Without that refusal, a lone --dry-run would fall through to importFile with an empty path. The comment above the importFile call lists the options that have returned by then, so it needs the new name too.

One limit remains. The plan compares the file with the working copy, so a dry run still needs an open store, and on a machine's first start the steps before the plan probably create that working copy, just as they do when a person answers no. I accept that, because no row of the file is imported.

A test should pin down that --import with --dry-run exits 0, prints the summary and leaves the rows as they were, both with and without --yes. It should also cover the mass removal, which exits 2 without --allow-removals and 0 with it, and --dry-run alone, which exits 2. The paths without --dry-run keep their present output and exit codes, because the new condition reduces to !withoutAsking when dryRun is false.

@@ -50,7 +50,7 @@
         parser.addHelpOption();
         // The version option is an ordinary one here, not the parser's own version option, so
         // process() leaves it for runCommandLine to act on.
-        parser.addOptions({version, import, yes, allowRemovals, search, near, miles});
+        parser.addOptions({version, import, yes, allowRemovals, dryRun, search, near, miles});
     }
 
     bool given() const
@@ -59,8 +59,8 @@
         // with either set, process() in runCommandLine prints the help and exits before anything
         // else runs.
         return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")) || parser.isSet(version)
-            || parser.isSet(import) || parser.isSet(yes) || parser.isSet(allowRemovals) || parser.isSet(search)
-            || parser.isSet(near) || parser.isSet(miles);
+            || parser.isSet(import) || parser.isSet(yes) || parser.isSet(allowRemovals) || parser.isSet(dryRun)
+            || parser.isSet(search) || parser.isSet(near) || parser.isSet(miles);
     }
 
     QCommandLineParser parser;
@@ -78,6 +78,10 @@
         QStringLiteral("allow-removals"),
         QStringLiteral("With --import: import a file that removes more than half of a state's ZIPs, as a dump cut "
                        "short would; without it such a file is refused.")};
+    QCommandLineOption dryRun{
+        QStringLiteral("dry-run"),
+        QStringLiteral("With --import: print what the import would change and stop there, importing nothing and "
+                       "asking nothing, even with --yes; exits 0 unless the file would be refused.")};
     QCommandLineOption search{
         QStringLiteral("search"),
         QStringLiteral("Print the rows the window lists for the text (a ZIP or its first digits, or the start of a "
@@ -127,7 +131,7 @@
     return answer.compare(u"y", Qt::CaseInsensitive) == 0 || answer.compare(u"yes", Qt::CaseInsensitive) == 0;
 }
 
-int importFile(Platform &platform, const QString &path, bool withoutAsking, bool allowRemovals)
+int importFile(Platform &platform, const QString &path, bool withoutAsking, bool allowRemovals, bool dryRun)
 {
     QTextStream out(stdout);
     ImportSession import;
@@ -144,12 +148,19 @@
     import.readShippedRows(paths::pristineCopy(platform));
     if (allowRemovals)
         import.confirmMassRemoval();
-    if (!withoutAsking) {
+    // A dry run goes this way even with --yes, so it always returns before apply().
+    if (dryRun || !withoutAsking) {
         // The summary is printed and the removals checked before the question, so a refused
         // removal ends the run without the person being asked.
         const ImportPlan plan = import.plan(session.store());
         out << import.summary(plan) << Qt::flush;
         import.requireConfirmedRemovals(plan);
+        // Only after the check above, so a dry run refuses the mass removal the import would
+        // refuse.
+        if (dryRun) {
+            out << "\nDry run: nothing imported.\n";
+            return 0;
+        }
         if (!personSaysYes()) {
             out << "Nothing imported.\n";
             return 1;
@@ -284,8 +295,12 @@
     // help is asked for.
     QCoreApplication application(argc, argv);
     options.parser.process(application);
-    // These two only change an import, so without --import they are refused with exit 2 before any
-    // store is touched.
+    // These three only change an import, so without --import they are refused with exit 2 before
+    // any store is touched.
+    if (options.parser.isSet(options.dryRun) && !options.parser.isSet(options.import)) {
+        std::fputs("quillmap: --dry-run goes with --import\n", stderr);
+        return 2;
+    }
     if (options.parser.isSet(options.yes) && !options.parser.isSet(options.import)) {
         std::fputs("quillmap: --yes goes with --import\n", stderr);
         return 2;
@@ -301,10 +316,11 @@
     try {
         if (options.parser.isSet(options.version))
             return printVersion(platform);
-        // Only --import can be set here: given() was true, --yes and --allow-removals alone
-        // returned above, help exits in process(), and the other options are handled before.
+        // --import is always set here: given() was true, --yes, --allow-removals and --dry-run
+        // without it returned above, help exits in process(), and the other options are handled
+        // before.
         return importFile(platform, options.parser.value(options.import), options.parser.isSet(options.yes),
-                          options.parser.isSet(options.allowRemovals));
+                          options.parser.isSet(options.allowRemovals), options.parser.isSet(options.dryRun));
     } catch (const MassRemovalRefusal &refusal) {
         // A refused mass removal exits 2 with the option that allows it; any other failure of
         // --version or --import exits 1.
